In schema mode, a schema location is taken as a plain path even where it is written as a URL. A file whose name has to be percent-escaped, such as `straße.xsd` given as `file:///srv/xsd/stra%C3%9Fe.xsd`, is looked up under the escaped spelling and not found. A location beginning with `FILE:` or naming `LOCALHOST` is refused as not local, although case carries no meaning there. Locations like these, including relative ones with escapes, should reach the local file they name. Locations that work today must keep working, including those of files with a real `%` in their name.

A schema location is a URI reference, but the present code treats it almost entirely as a file name. `localPath` recognises a `file:` prefix and an optional `localhost`, cuts them off and returns the remaining characters untouched. `resolveEntity` then turns that string into a `LocalFileInputSource`, and nothing on that route gives a percent-escape its meaning.

Take `file:///srv/xsd/stra%C3%9Fe.xsd`, where the disk holds `/srv/xsd/straße.xsd`. Today `localPath` returns `/srv/xsd/stra%C3%9Fe.xsd`, and `stat` fails for that name. The condition asks for a successful `stat` together with a non-regular file, so it is false, and a source for a file that does not exist goes to the parser. The document then probably fails with a complaint about the missing schema or its missing declarations, although the author wrote a correct URL.

The second gap is letter case. `id.substr(0, 5) != "file:"` compares exactly, so `FILE://localhost/srv/xsd/order.xsd` yields no path and is refused with the text "Schema not read: 'FILE://localhost/srv/xsd/order.xsd' is not a local file". That statement is wrong, because URI schemes and host names are case-insensitive. The comparison with `"localhost"` has the same flaw: `file://LOCALHOST/srv/xsd/order.xsd` keeps its host in `rest`, which then does not start with a slash and is taken for another host.

For the case problem I use a small prefix test, `beginsWithAnyCase`, which folds only the ASCII letters of the text and expects its prefix in lower case. `localPath` uses it for both comparisons. The rest of the function stays as it is, so a URL that names a different host still yields no path and is still refused.

Escapes need more care, because the obvious answer, decoding inside `localPath`, would break something that works today. A file can really be called `rate%25.xsd` on disk, and a location that spells it that way finds it now. If I decoded first, the lookup would go to `rate%.xsd` and a passing document would start to fail. A strict reading of URIs would prefer the decoded name, but the check has accepted the literal one so far and I do not want to withdraw that.

So the name as written is tried first, and the decoded name only when nothing exists under the written one. This decision needs the file system, which `localPath` does not touch, so it belongs with the resolver, in `schemaSource`. `localPath` keeps its single job of saying whether a location is local and which path it gives, and its comment says that escapes remain in that path.

If the decoded name does not exist either, `schemaSource` returns the source with the name as written. The parser is then handed the same missing file as today, so whatever it reports about a schema that is simply absent keeps the spelling the author used. The fallback matters only when it leads to something that exists.

Two escapes must not be decoded. `%00` would put a null character into a path that is later passed as a C string, and `%2F` would turn into a separator, although an escaped slash in a URI is explicitly not one. No file name can contain either character, so `percentDecoded` leaves both escapes as they stand. This also means that decoding cannot turn a relative location into an absolute one, because a leading slash can only come from the text itself. Malformed escapes such as `%zz`, or a lone `%` at the end, are copied through unchanged.

Decoded bytes need not be UTF-8. `%FF` gives a byte that cannot be converted to the parser's UTF-16 text, and I expect `xmlCh` to report that with an `XMLException`. Letting it escape from the resolver would replace today's missing-file outcome with a transcoding message that says little to the author. `schemaSource` therefore catches that exception and falls back to the name as written. Its handler is limited to `XMLException`, so an allocation failure reported as `std::bad_alloc` still passes through.

Relative locations follow the same path. Only the location is decoded, never the base, because the base is probably already the real path of the including schema. `lot%237.xsd` included from `/srv/xsd/main.xsd` is first looked up as `/srv/xsd/lot%237.xsd` and then as `/srv/xsd/lot#7.xsd`. The rule for when a location counts as relative moves into `localSource` with its conditions intact: a non-empty base, a non-empty path and no leading slash.

The guard against FIFOs and devices has to cover the decoded name too. It currently calls `stat` on the system identifier of the one source that is built. I put that question into `fileKind`, which distinguishes missing, regular and other files, and the resolver asks it about whichever source `schemaSource` returns. A decoded name that leads to a FIFO counts as existing, so it is returned and then refused with the same "is not a regular file" text. `Missing` covers every failed `stat`, which matches the present condition, where a failed call never leads to a refusal.

The cost is small. A location that exists as written takes one additional `stat`, since `schemaSource` and the guard both ask. A missing one with escapes takes one more for the decoded name. Reading a schema costs far more than that, so I prefer the repeated question to passing the answer around. The checks that read no schemas do not reach this code, because it stands behind `strict_ && schema`.

A test should use schema mode with real files. It should cover an escaped non-ASCII name through a `file:` URL, an escaped `#` in a relative location, and `FILE://LOCALHOST/` before an ordinary absolute path. Another case should place both `rate%25.xsd` and `rate%.xsd` in one directory with different content and show that the written name wins. I would avoid `%20` as the only escape tested, because the parser may already turn it into a space before the resolver is asked, and such a test could pass without this work.

The refusals need pinning as well: `FILE://otherhost/a.xsd` still has to be called not a local file, and a FIFO reached through an escaped name has to be refused without blocking. For `%FF`, `%2F` and `%00` the check should end like that of any other missing schema. The interface stays the same, since a caller still passes `ORVALIN_XML_SCHEMA` and reads the same outcome structure; it merely sees some documents pass, or fail for their real errors, where the schema could not be found before.

@@ -5,7 +5,8 @@
 //
 // Whatever the document says, the check opens no connection and reads no
 // external DTD or entity; in schema mode the named schemas are read only from
-// local files. Entity expansion is bounded.
+// local files, named by a path or by a file: URL, either of which may
+// percent-escape characters. Entity expansion is bounded.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -96,6 +97,49 @@
   }
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent-escapes decoded. A malformed escape stays as it is,
+// and so do those of NUL and '/', which no file name can hold.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char c = static_cast<char>(high * 16 + low);
+        if (c != '\0' && c != '/') {
+          out += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether `text` begins with `prefix` in any ASCII case; `prefix` itself is
+// given in lower case.
+bool beginsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 bool hasScheme(std::string_view id) {
   size_t colon = id.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -109,17 +153,35 @@
 }
 
 // The local path of a schema location, or none when it names anything but a
-// local file.
+// local file. Scheme and host count in any case; percent-escapes stay in the
+// path as they are written.
 std::optional<std::string> localPath(std::string_view id) {
   if (!hasScheme(id)) return std::string(id);
-  if (id.substr(0, 5) != "file:") return std::nullopt;
+  if (!beginsWithAnyCase(id, "file:")) return std::nullopt;
   std::string_view rest = id.substr(5);
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+    if (beginsWithAnyCase(rest, "localhost")) rest.remove_prefix(9);
     if (rest.empty() || rest.front() != '/') return std::nullopt;  // another host
   }
   return std::string(rest);
+}
+
+// The source that reads `path`; a relative one starts from the directory of
+// `base`, if there is a base.
+std::unique_ptr<xc::LocalFileInputSource> localSource(const std::u16string& path, const XMLCh* base) {
+  const bool relative = base != nullptr && *base != 0 && !path.empty() && path.front() != u'/';
+  if (relative) return std::make_unique<xc::LocalFileInputSource>(base, path.c_str());
+  return std::make_unique<xc::LocalFileInputSource>(path.c_str());
+}
+
+enum class FileKind { Missing, Regular, Other };
+
+// What `source` would open; Missing whenever the file system does not tell.
+FileKind fileKind(const xc::LocalFileInputSource& source) {
+  struct stat st {};
+  if (::stat(utf8(source.getSystemId()).c_str(), &st) != 0) return FileKind::Missing;
+  return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
 // Reads the schemas of strict mode from local files and nothing else: no
@@ -136,15 +198,9 @@
         type == xc::XMLResourceIdentifier::SchemaInclude || type == xc::XMLResourceIdentifier::SchemaRedefine;
     if (strict_ && schema) {
       if (std::optional<std::string> path = localPath(systemId)) {
-        std::u16string p = xmlCh(*path);
-        const XMLCh* base = rid->getBaseURI();
-        const bool relative = base != nullptr && *base != 0 && !p.empty() && p.front() != u'/';
-        std::unique_ptr<xc::LocalFileInputSource> source(relative
-                                                             ? new xc::LocalFileInputSource(base, p.c_str())
-                                                             : new xc::LocalFileInputSource(p.c_str()));
+        std::unique_ptr<xc::LocalFileInputSource> source = schemaSource(*path, rid->getBaseURI());
         // A FIFO would block the parse for good, a device could be endless.
-        struct stat st {};
-        if (::stat(utf8(source->getSystemId()).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (fileKind(*source) == FileKind::Other) {
           refuse("Schema not read: '" + systemId + "' is not a regular file");
         } else {
           return source.release();
@@ -169,6 +225,26 @@
   void refuse(std::string why) {
     if (!refusal) refusal = std::move(why);
   }
+
+  // The source of the schema at `path`, as its location writes it. The name
+  // as written comes first, since a '%' may belong to it; its escapes are
+  // decoded only when nothing has that name. When the decoded name leads
+  // nowhere either, the parser is left to report the written one.
+  static std::unique_ptr<xc::LocalFileInputSource> schemaSource(const std::string& path,
+                                                                const XMLCh* base) {
+    std::unique_ptr<xc::LocalFileInputSource> asWritten = localSource(xmlCh(path), base);
+    if (fileKind(*asWritten) != FileKind::Missing) return asWritten;
+    const std::string decoded = percentDecoded(path);
+    if (decoded == path) return asWritten;
+    try {
+      std::unique_ptr<xc::LocalFileInputSource> source = localSource(xmlCh(decoded), base);
+      if (fileKind(*source) != FileKind::Missing) return source;
+    } catch (const xc::XMLException&) {
+      // The escapes do not spell UTF-8, so they name no file the parser can open.
+    }
+    return asWritten;
+  }
+
   bool strict_;
 };
 
